In the internal control register, setting Implantado to "NÃO" empties the central organ, and changing the field back leaves the group enabled with no organ chosen. A slip in the list therefore costs the user the organ of the row, and the row can easily be saved without it. When Implantado moves from "NÃO" to another value during the same edit, the organ that was emptied should come back by itself. Saving with "NÃO" must still leave the organ empty, and an organ emptied in one edit must not turn up in a later one.

DBComboBox1Exit handles both ways of changing IMPLANTADO: leaving the field and choosing an item in its list. While a row is being edited, "NÃO" sets ORGAO to a null QVariant and disables rztipo, and any other value only enables rztipo. The two branches are not symmetrical: the first destroys a value, and the second reopens the group without giving anything back. That is the cause of the problem, because the handler already acts at the moment of the choice in the list, before the user has a chance to correct a slip.

Take a row whose organ is "3". The user picks "NÃO" by mistake and then picks "SIM". Today the first choice sets ORGAO to null, and the second leaves it null with the group enabled, so the user has to remember that it was "3". With the change, the first choice keeps "3" aside before emptying the column, and the second writes "3" back and then enables the group. If the user stays on "NÃO", the column is null and the group is disabled, exactly as now.

The organ has to be read from the control and not from the current row. The user may have just clicked another radio button, and FormEdicao writes changed fields into the row only when it posts them. The group mirrors the hidden list of ORGAO, so that list holds the current choice. FormEdicao documents how a list stands for its value: the item's data when it has one, otherwise the item's text. A small helper, valorEscolhido, follows the same rule, which also covers a stored value that none of the items stands for, since that value is shown as an item's text.

The main trap is that the handler can run twice for one change, first from the list's activated signal and again when the focus leaves the field. On the second run with "NÃO" the organ is already empty. If the handler stored whatever it found, it would replace the kept "3" with an empty text, and the later return to "SIM" would restore nothing. So an organ is kept only when it is not empty. In the other direction, the kept value is dropped as soon as it is written back, so a second run with "SIM" cannot overwrite a different organ the user has chosen in the meantime.

The kept organ must also belong to one edit only. Otherwise a user could save one row as "NÃO", alter a second row that has no organ, leave Implantado on "SIM", and receive the first row's organ. FormEdicao emits estadoMudou when the screen goes between browsing and editing, so the constructor clears the kept value on that signal. This covers confirming, cancelling and starting a new edit in one place, without separate handling in each button.

For storage, a member of TFrmSci would be the obvious place, but it would change the class declaration for something that only this handler needs. A dynamic property on rztipo keeps the value with the group it belongs to and lets this source file stand alone. Its name is a constant in the anonymous namespace, so the four places that use it cannot drift apart.

I considered writing "1" whenever the field leaves "NÃO", since that is the organ a new row starts with. That would silently turn a row with "3" into one with "1", which is worse than an empty group because it looks like a deliberate choice. I also considered asking for confirmation before emptying, but that would interrupt everyone who means "NÃO". A row that already has no organ when the edit begins has nothing to restore, so it keeps an enabled, empty group and the user chooses.

A test should set the organ to "3", go to "NÃO" and call DBComboBox1Exit twice, then go to "SIM" and expect "3" and an enabled group. A second case should confirm or cancel after "NÃO", open a row without an organ, call the handler on "SIM", and expect the organ to remain empty. An existing case that goes from "NÃO" back to "SIM" and then expects an empty organ would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Edits the internal control record and keeps the central organ in step with IMPLANTADO. Leaving
  * that field and choosing from its list run the same handler, which empties and disables the organ
- * on "NÃO" and enables it on other values. The record check asks for a law only when the field
- * says "SIM".
+ * on "NÃO" and enables it on other values, giving back the organ that "NÃO" emptied during the same
+ * edit. The record check asks for a law only when the field says "SIM".
  */
 #include "USci.h"
 
@@ -21,6 +21,17 @@
 namespace
 {
 using TitulosMensagem::ATENCAO;
+
+// Property of the organ's group: the organ that "NÃO" emptied in the edit under way, if any.
+constexpr char ORGAO_RETIRADO[] = "orgaoRetirado";
+
+// The value the chosen item of a bound list stands for, as FormEdicao takes it: the item's data when it
+// has one, else its text. Empty when no item is chosen.
+QString valorEscolhido(const QComboBox *lista)
+{
+    const QString dado = lista->currentData().toString();
+    return dado.isEmpty() ? lista->currentText() : dado;
+}
 }
 
 TFrmSci::TFrmSci(QWidget *parent) : TFrmCadastro(descricaoSci(), parent)
@@ -32,6 +43,9 @@
          {QStringLiteral("3 - Poder Legislativo (com subordinação às normas)"), QStringLiteral("3")}},
         1);
     FormEdicao::aoSairDoCampo(controle(QStringLiteral("IMPLANTADO")), [this] { DBComboBox1Exit(); });
+    // An organ emptied in one edit is never given back in another, which may be of another row.
+    connect(edicao(), &FormEdicao::estadoMudou, this,
+            [this] { rztipo->setProperty(ORGAO_RETIRADO, QVariant()); });
     // Choosing "NÃO" in the list is leaving it as far as the organ is concerned.
     connect(qobject_cast<QComboBox *>(controle(QStringLiteral("IMPLANTADO"))), &QComboBox::activated, this,
             [this] { DBComboBox1Exit(); });
@@ -44,10 +58,22 @@
     if (!editando())
         return;
     if (textoControle(QStringLiteral("IMPLANTADO")).trimmed() == u"NÃO") {
+        // Read from the list, since an organ just chosen is not in the row yet. The choice of "NÃO" and
+        // the leaving of the field both come here: the second time the organ is already empty, and the
+        // one kept must stay.
+        const QString orgao = valorEscolhido(qobject_cast<QComboBox *>(controle(QStringLiteral("ORGAO"))));
+        if (!orgao.isEmpty())
+            rztipo->setProperty(ORGAO_RETIRADO, orgao);
         // A null QVariant is passed, not an empty text, so the organ is left without a value.
         edicao()->definirCampo(&cadeia(), QStringLiteral("ORGAO"), QVariant());
         rztipo->setEnabled(false);
     } else {
+        // Given back once: after that the organ is the user's to change.
+        const QString orgao = rztipo->property(ORGAO_RETIRADO).toString();
+        if (!orgao.isEmpty()) {
+            edicao()->definirCampo(&cadeia(), QStringLiteral("ORGAO"), orgao);
+            rztipo->setProperty(ORGAO_RETIRADO, QVariant());
+        }
         rztipo->setEnabled(true);
     }
 }
